`ExtractResponse` and `ConfigRequest` delete line breaks from an envelope even inside a tag, where a break may be what separates the element name from an attribute. A valid response then comes back as "error", and a valid request ends with an opening tag that does not match its closing tag.

Please make both functions accept an envelope whose tags contain line breaks. Tabs must be accepted too, as must extra white space in the `Execute` and `In_` tags. Breaks inside a tag should count as white space, including inside attribute values. Text between tags should still lose its breaks as today.

`ExtractResponse` starts by removing every tab, line feed and carriage return from `source`, and then hands the rest to `cargo_texto`. `ConfigRequest` does its text replacements and finally removes every carriage return and line feed. Neither function asks where the character stands. Between two elements the removal is harmless, but inside a tag XML lets a line break or a tab be the white space that separates the name from an attribute, or one attribute from the next.

A small response shows the effect. Take an envelope that opens with `<SOAP-ENV:Envelope`, a line feed, and then `xmlns:SOAP-ENV="u">`. The present lines turn that into `<SOAP-ENV:Envelopexmlns:SOAP-ENV="u">`, which is not well formed, so `cargo_texto` fails and the function returns "error". The caller is told that the text is not XML when it was valid until this function touched it. If the second line happens to be indented with spaces, the spaces survive and the same document parses, so the outcome depends on how the sender lays out its attributes.

`ConfigRequest` has the same cause with a worse symptom, because it reports nothing. Given `<Execute`, a line feed, `xmlns="u"><In_>7</In_></Execute>` and the operation `Consulta`, the search for `<Execute xmlns=` finds nothing, while the replacement of `</Execute>` does match. The final removal then joins the name and the attribute. The result opens with `<Executexmlns="u">` and closes with `</m:Consulta.Execute>`, which no parser accepts.

The simplest idea is to replace every break by a space instead of deleting it. I reject it because it changes the text between tags: a value that was wrapped over two lines comes out of `ExtractResponse` joined today, and it would gain a space. Not stripping at all in `ExtractResponse` has the same drawback, since the breaks would then appear in the returned text. The removal outside tags is existing behaviour that callers may rely on, so only the treatment inside tags should change.

Parsing the request and writing it out again with `XmlDoc` would also avoid the problem. However, `ConfigRequest` deliberately works on text, and serializing the envelope could alter quoting, the declaration and indentation in bytes that go to a server. I prefer one helper, `quito_saltos`, that both functions share and that takes the characters to drop. `ExtractResponse` drops tabs as well as breaks, whereas `ConfigRequest` drops breaks only, and that difference has to stay.

The helper walks the text in pieces, each being either character data or one piece of markup. In character data it drops the characters as before. In a tag it writes one space in place of a break, but only when the previous character written and the next character read are both something other than white space. A CR LF pair therefore gives a single space, and a break followed by indentation adds nothing, so an envelope with indented attributes keeps the bytes it has today. A break directly before `>` does leave a space there, which is equivalent XML.

Finding the end of a tag needs some care, and that is the job of `fin_de_marca`. A `>` may legally stand inside a quoted attribute value, so the scan tracks the open quote. Comments and CDATA sections may contain apostrophes and angle brackets that mean nothing, so they are taken whole up to `-->` or `]]>`, and their breaks are dropped as today. A processing instruction runs up to `?>` and its breaks count as separators, because an XML declaration can be split over lines like any tag. Markup that is never closed extends to the end of the text, and the parser then refuses it in `ExtractResponse`.

In `ConfigRequest` the order matters too. If the breaks were handled last, as now, they would still hide the tags from the replacements, so the joining moves to the front. The carriage returns that the replacements insert today are deleted a few lines later, so I leave them out and insert only the 8 and 12 spaces, which is what remains of them in the present output.

Joining first is not quite enough, because a break with indentation leaves several spaces between `<Execute` and `xmlns=`, and a tab stays a tab in this function. I therefore match the four tags with regular expressions that allow white space where XML allows it: between the name and `xmlns`, before the equals sign, and before the closing `>`. With that, the example request becomes 8 spaces, `<m:Consulta.Execute xmlns:m="u">`, 12 spaces, `<m:In>7</m:In></m:Consulta.Execute>`. An `Execute` whose first attribute is not `xmlns` is still not recognised, and the comment on the function should say so.

Two side effects deserve mention. An attribute value broken over two lines now reads with a space at that point instead of being joined, which is what XML attribute normalization does with a single break. Conversely, a text whose element name is itself cut by a break was repaired by accident, and it will now be refused in `ExtractResponse`. Such a text is not valid XML, and guessing that it was meant to be joined is exactly what damages the valid ones.

The callers' side needs nothing: the signatures stay, and "error" and the empty string keep their meanings. `setSoapuserPass` and the archive functions have no part in this. The only new include is `QStringView`, which the helper uses to look at the start of each piece of markup without copying it.

Tests should pin the two examples above, with LF, CR LF and, for `ExtractResponse`, a tab as the only separator. They should also cover a break in the text of the returned element, which must still disappear, and an attribute value that contains `>` before a break. For `ConfigRequest`, I would compare the whole output for an envelope with breaks only between elements, since that must remain identical to what it is now. A comment holding a lone apostrophe, followed by wrapped text, checks that the quote tracking does not leak out of a tag.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 #include <optional>
 
@@ -114,6 +115,61 @@
         throw AppError("El tipo de intercambio \"" + tipo +
                        "\" no es válido como carpeta del archivo de mensajes del intermediario.");
     return tipo;
+}
+
+// The position after the markup that starts at `i`, a "<"; the end of the text when it is not
+// closed. A ">" inside a quoted value, a comment or a CDATA section does not end it.
+qsizetype fin_de_marca(const QString &xml, qsizetype i)
+{
+    const auto tras = [&](const QString &cierre) {
+        const qsizetype f = xml.indexOf(cierre, i);
+        return f < 0 ? xml.size() : f + cierre.size();
+    };
+    const QStringView marca = QStringView(xml).sliced(i);
+    if (marca.startsWith(u"<!--"))
+        return tras(QStringLiteral("-->"));
+    if (marca.startsWith(u"<![CDATA["))
+        return tras(QStringLiteral("]]>"));
+    if (marca.startsWith(u"<?"))
+        return tras(QStringLiteral("?>"));
+    QChar comilla;  // the quote that is open; null outside a value
+    for (; i < xml.size(); ++i) {
+        const QChar c = xml[i];
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            comilla = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The XML text without the characters of `sobrantes` (line breaks, tabs). Inside a tag they may be
+// all that separates two attributes, so there a space takes their place unless white space is
+// already beside them.
+QString quito_saltos(const QString &xml, const QString &sobrantes)
+{
+    QString r;
+    r.reserve(xml.size());
+    qsizetype i = 0;
+    while (i < xml.size()) {
+        const bool marca = xml[i] == u'<';
+        qsizetype fin = marca ? fin_de_marca(xml, i) : xml.indexOf(u'<', i);
+        if (fin < 0)
+            fin = xml.size();
+        // Comments and CDATA sections are treated as the text between tags.
+        const bool separa = marca && !QStringView(xml).sliced(i).startsWith(u"<!");
+        for (; i < fin; ++i) {
+            if (!sobrantes.contains(xml[i]))
+                r += xml[i];
+            else if (separa && !r.back().isSpace() && i + 1 < fin && !xml[i + 1].isSpace())
+                r += u' ';
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -536,8 +592,8 @@
 // The body is found by its literal prefix SOAP-ENV.
 QString IntermediarioDNA::ExtractResponse(const QString &source)
 {
-    QString t = source;
-    t.remove(u'\t').remove(u'\n').remove(u'\r');
+    // The text returned has no tabs or line breaks, but those inside a tag still separate.
+    const QString t = quito_saltos(source, QStringLiteral("\t\r\n"));
     XmlDoc doc;
     if (!doc.cargo_texto(t) || !doc.raiz())
         return QStringLiteral("error");
@@ -586,18 +642,22 @@
     soap.clave = passdna;
 }
 
-// Works by replacing text, not by parsing, so an envelope that spells these tags differently keeps
-// them. With Request "MANIF" the Execute element becomes m:MANIF.Execute and In_ becomes m:In. The
-// line breaks inserted here are removed at the end along with those already in the envelope; the
-// indenting spaces remain.
+// Works by replacing text, not by parsing, so a tag with a prefix, or an Execute whose first
+// attribute is not xmlns, is kept; the white space inside the tags does not matter. With Request
+// "MANIF" the Execute element becomes m:MANIF.Execute and In_ becomes m:In. The envelope ends
+// without line breaks; the indenting spaces remain.
 void IntermediarioDNA::ConfigRequest(const QString &Request, QByteArray &SOAPRequest)
 {
-    QString t = QString::fromUtf8(SOAPRequest);
-    t.replace("<Execute xmlns=", "\r" + QString(8, u' ') + "<m:" + Request + ".Execute xmlns:m=");
-    t.replace("<In_>", "\r" + QString(12, u' ') + "<m:In>");
-    t.replace("</In_>", "</m:In>");
-    t.replace("</Execute>", "</m:" + Request + ".Execute>");
-    t.remove(u'\r').remove(u'\n');
+    static const QRegularExpression abre_execute(QStringLiteral(R"(<Execute\s+xmlns\s*=)"));
+    static const QRegularExpression cierra_execute(QStringLiteral(R"(</Execute\s*>)"));
+    static const QRegularExpression abre_in(QStringLiteral(R"(<In_\s*>)"));
+    static const QRegularExpression cierra_in(QStringLiteral(R"(</In_\s*>)"));
+    // Before the replacements, so that a break inside a tag is white space when they look for it.
+    QString t = quito_saltos(QString::fromUtf8(SOAPRequest), QStringLiteral("\r\n"));
+    t.replace(abre_execute, QString(8, u' ') + "<m:" + Request + ".Execute xmlns:m=");
+    t.replace(abre_in, QString(12, u' ') + "<m:In>");
+    t.replace(cierra_in, "</m:In>");
+    t.replace(cierra_execute, "</m:" + Request + ".Execute>");
     // The whole stream is the new envelope: nothing of the old one stays after it.
     SOAPRequest = t.toUtf8();
 }
